The page part tests leave several documented outcomes unchecked. A banner line with no record is checked mostly by its length, and the check for a lesson without text reuses lines that the previous call already filled, so it passes even if the call writes nothing. The tests should confirm that absent banner lines have neither text nor length, and that a subtitle counts only directly after the title or standing first. They should also cover the hanging word's stored bytes, a word as wide as its column, a banner box that just fills the area, and client sizes one unit past two gutters.

The weakest check in this group is the one for a lesson without text. The test first runs `FindBannerLines` on a lesson whose title records come too late, and then calls it again with `nullptr` and the same `first` and `second`. The only expectation after the second call is that `first.text` is `nullptr`. The first call has just left both lines empty, so a version that returns immediately on `nullptr` and touches neither output would satisfy that check as well.

Concretely, after the first call `first` has length 0 and, according to the comment on `BannerLine`, no text. If the second call writes nothing, `first.text` is still `nullptr` and the test passes. If the same call starts from lines that point at a real byte and have length 99, an unwritten output fails on both its text and its length. That is the behaviour I want from this test, and it needs nothing more than a known non-empty starting value.

The other tests with an absent line have a related gap. A lone title, a subtitle standing first and the late records all check just `length == 0` for the missing line. The header says that `text` is none when there is no such record, so a dangling pointer next to a zero length would break the documented contract unnoticed. These tests also start from uninitialised `BannerLine` variables, so an output that is never written could hold 0 by luck.

I therefore define one constant, `kStaleLine`, and one function, `ExpectNoLine`, and use both in those three tests and in the new ones. The constant points at a static byte and has 99 in both numeric fields, which none of these lessons produces. `ExpectNoLine` keeps the existing length check and adds the pointer check. I leave `width` out, because the header describes it as a measured width and finding the records does not promise to set it.

I could zero-initialise the lines in each test instead. That removes the uninitialised reads, but it hides the very failure I care about, because zero is also the expected result. Starting from a wrong value is the better choice for output parameters.

The `nullptr` call deserves its own test, so that a failure names the case directly. Beside it I put a lesson with no records, made by `LessonBytes({})`, which consists of the end marker and the zero bytes after it. Both must give two empty lines. I am relying on the function clearing its outputs before it looks at the text. That is probably how it works, since the present check already expects a defined result for `nullptr`.

The rule about position is also only half covered. The header says that the second line comes from a 0xD1 record directly after the 0xDC record, or standing first. The lone-title test has a 0xB1 record after the title and no subtitle anywhere, so a search that skips forward to a later 0xD1 record would still pass. With "abc" as the title, then a 0xB1 record, then a 0xD1 record holding "ef", the second line must stay empty while the first has length 3.

Two more orders complete that rule. When one 0xDC record follows another, the first title counts, and the second record must not become the subtitle. When two 0xD1 records follow the title, the one directly after it counts. For that last lesson the title record takes six bytes, namely style, parameter, three letters and a terminating zero, so the subtitle's text begins at offset 8 and has length 2.

For `SplitLine` I want the bytes compared as well as the positions. In the reading-order case the numbers 2, 2 and 6 are easier to trust when the test also reads "ab" and "cdefgh" back from the stored text. The display-order test already does this with an inline cast for "ba", so I move that cast into a small `StoredBytes` function and use it for the one-word paragraph too, whose stored bytes read "cba".

The display-order case can also fix where the word lies. Its record holds 13 bytes starting at offset 2, so the last two bytes are at 13 and 14, and `hangStart` must be 13. I also require that `mainStart` plus the line's `count` does not exceed `hangStart`. I do not fix the exact `count` there, because what matters for this split is that the main part and the hanging word do not overlap.

`HangingWordX` is checked with a word 20 wide in a column 30 wide. The natural edge is a word exactly as wide as its column. With `x` 40, `width` 100 and `hangWidth` 30, the right-hand column runs from 140 to 170, so a word 30 wide starts at 140. The left-hand column starts at 10, so the same word ends at 40, where the main part begins. I leave out a word wider than the column, since the header does not say which edge would then win.

`BannerFrame` is checked with text far wider than the area, where the box is held to 10 and 410. At line height 16 the box is 40 wider than its text, so text 360 wide gives a box of exactly 400 and should reach the same edges without being cut. Text 358 wide leaves one unit free on each side, which gives 11 and 409. I keep the line height at 16, because how the margin depends on it is not something these checks establish. The bottom edge of the oversized box gets a check too, since being held at the sides should not move it.

The gutter test pins the side where the gutters disappear: at width 20 the text spans 0 to 20, and at height 20 its top is 0. The header says that the gutter applies when the size is more than twice the gutter, so 21 is the first size that keeps it. At width 21 the text should run from 10 to 11, and at height 21 its top should be 10. I check no text height in that low window, because subtracting the gutters and the band gives a negative number and the header does not say what should happen then.

The existing gutter cases also gain the dimensions they skip. The narrow window keeps its vertical gutters, so its text height is 200 less 20, 18 and 28. The flat window keeps its side gutters, so its text ends at 290, and with no gutter below it the text ends exactly where the band begins, at 2. All of these values follow from the arithmetic that the present checks use, and no present expectation is given up, so the tests should pass with the program as it stands.

@@ -13,6 +13,24 @@
 {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// The `count` stored bytes from `start` on.
+std::string StoredBytes(const uint8_t* text, uint16_t start, uint16_t count)
+{
+    return std::string(reinterpret_cast<const char*>(text) + start, count);
+}
+
+// What a banner line holds before a call: values none of the lessons here gives, so that a
+// result the call leaves unwritten shows.
+constexpr uint8_t kStaleByte = 0x7F;
+constexpr BannerLine kStaleLine{&kStaleByte, 99, 99};
+
+// A line without a record has no text as well as no length.
+void ExpectNoLine(const BannerLine& line)
+{
+    EXPECT_EQ(line.text, nullptr);
+    EXPECT_EQ(line.length, 0);
 }
 
 using LineSplit = PageTest;
@@ -28,6 +46,8 @@
     EXPECT_EQ(parts.hangCount, 2);
     EXPECT_EQ(parts.mainStart, 6);
     EXPECT_EQ(view->lineItems[0].count, 6);
+    EXPECT_EQ(StoredBytes(view->text, parts.hangStart, parts.hangCount), "ab");
+    EXPECT_EQ(StoredBytes(view->text, parts.mainStart, view->lineItems[0].count), "cdefgh");
     // A later line has no hanging word, and its main part starts at the line's own offset.
     const LineParts next = SplitLine(view->text, view->lineItems[1]);
     EXPECT_EQ(next.hangCount, 0);
@@ -42,9 +62,11 @@
     // Stored reversed, the main part opens the line and the hanging word's bytes come at its end,
     // reading "ba".
     EXPECT_EQ(parts.mainStart, view->lineItems[0].offset);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->text) + parts.hangStart,
-                          parts.hangCount),
-              "ba");
+    EXPECT_EQ(StoredBytes(view->text, parts.hangStart, parts.hangCount), "ba");
+    // The record's 13 bytes begin at 2, so the word has the last two, at 13 and 14, and the main
+    // part ends before them.
+    EXPECT_EQ(parts.hangStart, 13);
+    EXPECT_LE(parts.mainStart + view->lineItems[0].count, parts.hangStart);
 }
 
 TEST_F(LineSplit, AOneWordHangingParagraphHasItsWordAndNoMainPart)
@@ -58,6 +80,7 @@
     const LineParts parts = SplitLine(view->text, line);
     EXPECT_EQ(parts.hangStart, 2);
     EXPECT_EQ(parts.hangCount, 3);
+    EXPECT_EQ(StoredBytes(view->text, parts.hangStart, parts.hangCount), "cba");
 }
 
 TEST(HangingWordX, TheColumnLiesWhereTheLayoutKeptIt)
@@ -79,6 +102,24 @@
     EXPECT_EQ(HangingWordX(line, 20), 10);
 }
 
+TEST(HangingWordX, AWordAsWideAsItsColumnMeetsTheMainPart)
+{
+    LineItem line{};
+    line.x = 40;
+    line.width = 100;
+    line.hangWidth = 30;
+    // Right of the main part, the word starts where that part ends.
+    line.style = 0x21;
+    EXPECT_EQ(HangingWordX(line, 30), 40 + 100);
+    line.style = 0x51;
+    EXPECT_EQ(HangingWordX(line, 30), 40 + 100);
+    // Left of it, the word ends where the main part starts.
+    line.style = 0x11;
+    EXPECT_EQ(HangingWordX(line, 30) + 30, 40);
+    line.style = 0x61;
+    EXPECT_EQ(HangingWordX(line, 30) + 30, 40);
+}
+
 TEST(BannerLines, TitleAndSubtitle)
 {
     const auto text = LessonBytes({{0xDC, 0, "abc"}, {0xD1, 0, "de"}, {0xB1, 0, "fgh"}});
@@ -94,11 +135,11 @@
 TEST(BannerLines, ASubtitleMayStandFirst)
 {
     const auto text = LessonBytes({{0xD1, 0, "de"}, {0xDC, 0, "abc"}});
-    BannerLine first, second;
+    BannerLine first = kStaleLine, second = kStaleLine;
     FindBannerLines(text.data(), &first, &second);
     // A subtitle found first leaves the title empty, and the title that follows it is not taken
     // up.
-    EXPECT_EQ(first.length, 0);
+    ExpectNoLine(first);
     EXPECT_EQ(second.text, text.data() + 2);
     EXPECT_EQ(second.length, 2);
 }
@@ -107,22 +148,59 @@
 {
     const auto text = LessonBytes({{0xB2, 20, "abc"}, {0xC7, 172, ""}, {0xB1, 0, "def"},
                                    {0xDC, 0, "x"}, {0xD1, 0, "y"}});
-    BannerLine first, second;
+    BannerLine first = kStaleLine, second = kStaleLine;
     FindBannerLines(text.data(), &first, &second);
     // Title and subtitle records that come after other records are not found.
-    EXPECT_EQ(first.length, 0);
-    EXPECT_EQ(second.length, 0);
+    ExpectNoLine(first);
+    ExpectNoLine(second);
+}
+
+TEST(BannerLines, NoTextClearsBothLines)
+{
+    BannerLine first = kStaleLine, second = kStaleLine;
     FindBannerLines(nullptr, &first, &second);
-    EXPECT_EQ(first.text, nullptr);
+    ExpectNoLine(first);
+    ExpectNoLine(second);
+}
+
+TEST(BannerLines, ALessonWithoutRecordsHasNone)
+{
+    const auto text = LessonBytes({});
+    BannerLine first = kStaleLine, second = kStaleLine;
+    FindBannerLines(text.data(), &first, &second);
+    ExpectNoLine(first);
+    ExpectNoLine(second);
 }
 
 TEST(BannerLines, ATitleAloneIsOneLine)
 {
     const auto text = LessonBytes({{0xDC, 0, "abc"}, {0xB1, 0, "d"}});
-    BannerLine first, second;
-    FindBannerLines(text.data(), &first, &second);
-    EXPECT_EQ(first.length, 3);
-    EXPECT_EQ(second.length, 0);
+    BannerLine first = kStaleLine, second = kStaleLine;
+    FindBannerLines(text.data(), &first, &second);
+    EXPECT_EQ(first.length, 3);
+    ExpectNoLine(second);
+}
+
+TEST(BannerLines, TheSubtitleStandsDirectlyAfterTheTitle)
+{
+    BannerLine first = kStaleLine, second = kStaleLine;
+    // Another record between the two hides the subtitle.
+    const auto apart = LessonBytes({{0xDC, 0, "abc"}, {0xB1, 0, "d"}, {0xD1, 0, "ef"}});
+    FindBannerLines(apart.data(), &first, &second);
+    EXPECT_EQ(first.length, 3);
+    ExpectNoLine(second);
+    // A second title is neither the title nor the subtitle.
+    const auto titles = LessonBytes({{0xDC, 0, "abc"}, {0xDC, 0, "de"}});
+    first = second = kStaleLine;
+    FindBannerLines(titles.data(), &first, &second);
+    EXPECT_EQ(first.text, titles.data() + 2);
+    EXPECT_EQ(first.length, 3);
+    ExpectNoLine(second);
+    // Of two subtitles the one next to the title counts.
+    const auto subtitles = LessonBytes({{0xDC, 0, "abc"}, {0xD1, 0, "de"}, {0xD1, 0, "fgh"}});
+    FindBannerLines(subtitles.data(), &first, &second);
+    EXPECT_EQ(second.text, subtitles.data() + 8);
+    EXPECT_EQ(second.length, 2);
 }
 
 TEST(BannerFrame, CentredAtTheBottomOfTheArea)
@@ -144,6 +222,24 @@
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.right, 410);
     EXPECT_EQ(box.top, 20 + 300 - 16 - 12);
+    EXPECT_EQ(box.bottom, 20 + 300 - 2);
+}
+
+TEST(BannerFrame, ABoxAsWideAsTheAreaFillsIt)
+{
+    TextView view{};
+    view.left = 10;
+    view.top = 20;
+    view.width = 400;
+    view.height = 300;
+    // At line height 16 the box is 40 wider than its text, so 360 is the widest text that fits.
+    BannerBox box = BannerFrame(view, 360, 16, 1);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 410);
+    // Two units less leave one free on each side.
+    box = BannerFrame(view, 358, 16, 1);
+    EXPECT_EQ(box.left, 11);
+    EXPECT_EQ(box.right, 409);
 }
 
 TEST(MainViewArea, WithToolbarAndGutter)
@@ -176,10 +272,24 @@
     EXPECT_EQ(area.text.left, 0);
     EXPECT_EQ(area.text.right, 20);
     EXPECT_EQ(area.text.top, 27 + 10);
+    EXPECT_EQ(area.text.bottom - area.text.top, 200 - 20 - 18 - 28);
     const MainViewArea flat = ComputeMainViewArea(300, 20, false, 0, 16, 10);
     EXPECT_EQ(flat.text.left, 10);
+    EXPECT_EQ(flat.text.right, 300 - 10);
     EXPECT_EQ(flat.text.top, 0);
     EXPECT_EQ(flat.text.bottom - flat.text.top, 20 - 18);
+    // Without a gutter below it the text ends where the band begins.
+    EXPECT_EQ(flat.text.bottom, flat.band.top);
+}
+
+TEST(MainViewArea, OneUnitPastTwoGuttersKeepsThem)
+{
+    const MainViewArea narrow = ComputeMainViewArea(21, 200, true, 28, 16, 10);
+    // One unit of text is left between the side gutters.
+    EXPECT_EQ(narrow.text.left, 10);
+    EXPECT_EQ(narrow.text.right, 11);
+    const MainViewArea low = ComputeMainViewArea(300, 21, false, 0, 16, 10);
+    EXPECT_EQ(low.text.top, 10);
 }
 
 }  // namespace
